The DUA form tests check a refused fine only on an edit that was empty, so a form that simply wiped the edit on every refusal would still pass. Cover refusals of a due date and a fine that already hold accepted values: the accepted value must come back, and the total must not move. A user who mistypes should not lose what was already entered.

The comment above blankFormPrints says that a negative fine is refused "and its edit is cleared". That is what happens there, but only because the fine held nothing before. The contract of PreenchimentoDua is different: a refused value is not stored and the box keeps its previous value. TF_Dua likewise promises that the edit gets its stored value back. When the previous value is empty, restoring it and clearing the edit look identical, so the present case cannot tell a correct form from one that erases the user's input.

Two inputs show the difference. With no fine stored, typing -1 ends with an empty edit under either behaviour. With a fine of 25 already accepted beside a receita of 1000, typing -1 must leave the edit at 25,00 and the total at 1.025,00. A form that wiped the edit would show an empty fine, and one that also lost the stored amount would probably show a total of 1.000,00. The new case fails in both situations, whereas the empty-box check notices neither.

I prefer a separate slot to more steps inside blankFormPrints. That test follows one path from a refused print to a successful one, and a stored fine would change the amounts it expects. A fresh form with its own prompter also lets me assert that the accepted values produce no message before the first refusal, so the later messages clearly belong to the refused values. The printer factory returns nullptr because nothing is printed here.

The case covers three refusals, since they come from different rules. The due date 01/10/2004 is a real date, but it falls outside the window of reference 03/2004, so 10/04/2004 has to return both in the edit and in dua().vencimento. For the fine I use -1, which is a number but negative, and then abc, which is not a number at all and gets "Formato Numérico Inválido". Comparing the message each time matters, because an edit that kept its value for some unrelated reason would otherwise look like a proper refusal. The total is checked after each refused fine, because it is computed from the stored amounts and would reveal a bad value that the edit itself hides.

The opposite edge also needs pinning: a blank fine is not a refusal. Emptying the edit on purpose must remove the 25, bring the total down to 1.000,00 and show no message. Without that check, a form that always restored the old amount would satisfy the rest of the case. I also reword the comment on blankFormPrints so that it says the edit goes back to the empty value it had, which agrees with the rule the new case tests. No production code has to change, as the expectations follow from the documented behaviour of both classes.

@@ -72,6 +72,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void blankFormPrints();
+    void recusaDevolveValorAnterior();
     void layout();
     void lineFormLocks();
     void telefoneEDatasComoImpressos();
@@ -80,8 +81,8 @@
 // Takes a blank form from a refused print to a successful one. The first OK reports the first
 // empty box and never calls the factory, so gravado stays null. 01/10/2004 falls outside the
 // due-date window for reference 03/2004, while 10/04/2004 is accepted. A negative fine is refused
-// and its edit is cleared. A receita of 1000 less a credit of 100 shows as 900,00, and the receita
-// is reformatted with a thousands dot and a decimal comma.
+// and its edit goes back to the empty value it had. A receita of 1000 less a credit of 100 shows as
+// 900,00, and the receita is reformatted with a thousands dot and a decimal comma.
 void TestDuaForm::blankFormPrints()
 {
     test::FakePrompter prompter;
@@ -122,6 +123,44 @@
     f.findChild<QPushButton *>("OKBtn")->click();
     QCOMPARE(prompter.messages, QStringList{"Information|Atenção|Dua Impresso corretamente!"});
     QVERIFY(gravado);
+}
+
+// A refused value gives way to the accepted one the edit held before, and the total stays as it
+// was. Emptying the edit is no refusal: the amount goes and the total follows.
+void TestDuaForm::recusaDevolveValorAnterior()
+{
+    test::FakePrompter prompter;
+    TF_Dua f(PreenchimentoDua(tabelas()), prompter, [] { return nullptr; });
+    auto *vencimento = f.findChild<QLineEdit *>("ed_DTVenc");
+    auto *multas = f.findChild<QLineEdit *>("ed_Multas");
+    auto *total = f.findChild<QLineEdit *>("ed_Total");
+    digitar(f, "ed_Refer", "03/2004");
+    digitar(f, "ed_DTVenc", "10/04/2004");
+    digitar(f, "ed_Receita", "1000");
+    digitar(f, "ed_Multas", "25");
+    QVERIFY(prompter.messages.isEmpty());
+    QCOMPARE(total->text(), QStringLiteral("1.025,00"));
+
+    digitar(f, "ed_DTVenc", "01/10/2004");
+    QCOMPARE(prompter.messages.last(), QStringLiteral("Error|DIA/DS/CAFÉ|Data de Vencimento Inválida"));
+    QCOMPARE(vencimento->text(), QStringLiteral("10/04/2004"));
+    QCOMPARE(f.preenchimento().dua().vencimento, QStringLiteral("10/04/2004"));
+
+    digitar(f, "ed_Multas", "-1");
+    QCOMPARE(prompter.messages.last(),
+             QStringLiteral("Error|DIA/DS/CAFÉ|Os campos não podem ter valores negativos!"));
+    QCOMPARE(multas->text(), QStringLiteral("25,00"));
+    QCOMPARE(total->text(), QStringLiteral("1.025,00"));
+    digitar(f, "ed_Multas", "abc");
+    QCOMPARE(prompter.messages.last(), QStringLiteral("Error|DIA/DS/CAFÉ|Formato Numérico Inválido"));
+    QCOMPARE(multas->text(), QStringLiteral("25,00"));
+    QCOMPARE(total->text(), QStringLiteral("1.025,00"));
+
+    prompter.messages.clear();
+    digitar(f, "ed_Multas", QString());
+    QVERIFY(prompter.messages.isEmpty());
+    QCOMPARE(multas->text(), QString());
+    QCOMPARE(total->text(), QStringLiteral("1.000,00"));
 }
 
 // A 10-digit telephone, typed or taken from the register, shows every digit
